The batter level is tested on a landscape screen only as far as the edges of the stir area. The shared steps for dropping a tool and for stirring use fixed portrait coordinates, so the landscape fixture needs its own copy of the pouring step and cannot stir. Make the shared steps work on whatever screen a fixture starts. Then cover landscape play from the flour to the next button, tools and an egg let go away from the bowl going back, and the mixer returning to rest. Portrait tests must keep checking what they check now.

The level places its props on a table: the design area scaled by `smin` and centred across the screen. On the 768 x 1024 screen that mapping is the identity, so a test can pass a design point straight to the harness as a screen point. `dropOnBowl` does this with `kBowl`, and `stir` does it with its two literal points. Both are therefore portrait steps, although they live in the fixture that the landscape one derives from.

The landscape fixture works around this with `onBowl` and `pourOnBowl`, which repeat the body of `dropOnBowl` with a mapped target and add a wait. Its test then spells out the tool list and the waits of 8.5, 3.5 and 5.5 seconds again. There is no matching workaround for stirring, so the landscape test moves the mixer one frame at a time to probe the edges and stops there. Nothing in it looks at the batter, the next button or a tool that misses the bowl.

That is a gap worth closing, because landscape is the shape where the two scale factors differ: `sx` is 4/3 and `smin` is 3/4. A target or a return position placed with the wrong factor looks perfect in portrait, where both factors are 1, and goes wrong only here.

The numbers show why the shared steps cannot be reused as they stand. On 1024 x 768, the design point (236, 453) belongs at x = 512 + (236 - 384) * 0.75 = 401 and y = 339.75. `dropOnBowl` moves the finger to the raw pixel (236, 453) instead, which corresponds to design point (16, 604), far to the left of the bowl's rim and above it.

Stirring has the same problem. The points (330, 470) and (190, 470) should become (471.5, 352.5) and (366.5, 352.5). The area's left edge, design x = 137, lies at screen x = 326.75, so the raw 190 is outside it altogether, and the finger would leave the area on every second stroke.

The harness already has the right conversion: `designPoint` asks the screen on show where it puts a design point, and this level answers with its table mapping. I add a small fixture helper, `onScreen`, that passes a `Vec2` through it, and use it in `dropOnBowl` and `stir`. In portrait (236, 453) still maps to (236, 453), and the two stirring points also map to themselves, so the portrait tests send the same touches as before.

I considered leaving the base fixture alone and giving the landscape one its own stirring helper beside `pourOnBowl`. That would be a second copy of a loop whose timing matters, and the two copies could drift apart. Virtual target points in the fixtures would also work, but each new screen size would then need hand-computed coordinates, when the level can give them itself.

With the shared steps fixed, `pourOnBowl` and `onBowl` have no purpose. `pourAll` covers the same four tools with the same 8.5 second wait, and `crackBothEggs` covers the eggs with 3.5 and 5.5 seconds, so the stir-area test reaches the mixer by the same touches. I keep that test's own `onTable` arithmetic: it states the expected mapping independently of `designPoint`, and replacing it would make the edge checks rest on the very function they should question.

The first new test plays the landscape level through. For each pouring tool it checks that the layer in the bowl is below full opacity before the pour and exactly 255 after it, so the second check cannot pass by accident. It also checks that the used tool ends beyond x = 1024, the screen's right edge. I use that bound and not an exact leaving position because being out of sight is what the player notices.

The same test then cracks both eggs, expects two crack sounds and stirs for 15.5 seconds. The advances are three seconds apart and the first comes at once, so that is enough for six of them, and the batter must show its sixth picture. After a further 2.1 seconds the next button must be present and enabled, and the bowl must stand at the design centre (384, 512), which is (512, 384) on this screen. I stop short of tapping the button, since the scene change does not depend on the table mapping.

The second new test covers the misses. The design point `kAway`, (420, 800), maps to (539, 600), which is well above the bowl. A small helper in the landscape fixture takes something there, checks that it follows the finger, and lets go. The helper takes two names because an egg is picked up as `plateEgg1` but it is `carriedEgg` that follows the finger.

For the tools I compare the position after the return with the one recorded while the tool was waiting, instead of with a computed point. The property I want is that a miss costs the player nothing, and this states it directly. I also require the waiting place to be left of x = 1024, so that a tool parked off the screen cannot satisfy the comparison. The return gets 0.5 seconds, and another 0.4 seconds pass before the pour because touches stay off for 0.3 seconds after the return.

An egg behaves differently: it disappears from the plate while it is carried and comes back about half a second after the release. The test checks that `plateEgg1` is missing straight after letting go and present 0.55 seconds later. The mixer I handle in the existing stir-area test, which already ends by lifting the finger. Recording its position before it is taken and comparing one second after the release turns that last step into a real check. I keep it out of the play-through, since stirring again after a release probably has to wait for a gate that is still running, and that would blur the count of advances.

The opening comment needs attention too. It says the level is played on a 768 x 1024 screen, which the landscape fixture already contradicts, so I word it as the default and say that the shared steps go through the level's own placing. The main risk is a wrong assumption about landscape timing. I expect the waits to hold, because they are durations and not distances, and the existing landscape test already reaches the mixer with the same ones. The stretch from stirring to the next button is new there, so that is the part to watch when the suite runs.

@@ -11,8 +11,9 @@
 #include "scenes/cooking/Pancake_Level1.h"
 #include "support/Harness.h"
 
-// The batter level played through the game harness on a 768 x 1024 screen (sx = sy = smin = 1,
-// so design points are screen points).
+// The batter level played through the game harness, on a 768 x 1024 screen unless the fixture
+// says otherwise (there sx = sy = smin = 1, so design points are screen points). The steps the
+// fixtures share take design points and place them as the level does, so they fit any screen.
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
@@ -86,10 +87,13 @@
     }
     int buttonSounds() { return h.soundCount("effect", "play", "button.mp3"); }
 
+    // Where the level puts a design point on this screen.
+    eng::Vec2 onScreen(eng::Vec2 design) { return h->designPoint(design.x, design.y); }
+
     // Takes the tool and lets it meet the drop area in one move; returns the clock of the drop.
     double dropOnBowl(const std::string& name) {
         h->down(centre(name));
-        h->move(kBowl, kFrame);
+        h->move(onScreen(kBowl), kFrame);
         double dropped = h->clock();
         h->up();
         return dropped;
@@ -114,7 +118,7 @@
     void stir(double seconds) {
         for (double done = 0; done < seconds - 1e-9; done += 0.5) {
             bool right = static_cast<int>(done / 0.5) % 2 == 0;
-            h->move(right ? eng::Vec2{330, 470} : eng::Vec2{190, 470}, 0.5);
+            h->move(onScreen(right ? eng::Vec2{330, 470} : eng::Vec2{190, 470}), 0.5);
         }
     }
 
@@ -458,21 +462,20 @@
 class BatterLevelWide : public BatterLevel {
   protected:
     BatterLevelWide() : BatterLevel(sized(1024, 768)) {}
-    eng::Vec2 onBowl() { return h->designPoint(236, 453); }
-    void pourOnBowl(const std::string& name, double wait) {
-        h->down(centre(name));
-        h->move(onBowl(), kFrame);
+    // Takes `taken`, carries it over the wall and lets go there; `follower` is what the finger
+    // moves (an egg leaves the plate as another sprite).
+    void letGoOverTheWall(const std::string& taken, const std::string& follower) {
+        const eng::Vec2 away = onScreen(kAway);
+        h->down(centre(taken));
+        h->move(away, 0.3);
+        expectAt(follower, away, "held");
         h->up();
-        h->advance(wait);
     }
 };
 
 TEST_F(BatterLevelWide, TheStirAreaStaysOverTheBowlWithItsEdgesInside) {
-    for (const char* tool :
-         {"flourContainer", "milkContainer", "sugarBowl", "bakingPowderContainer"})
-        pourOnBowl(tool, 8.5);
-    pourOnBowl("plateEgg1", 3.5);
-    pourOnBowl("plateEgg2", 5.5);
+    pourAll();
+    crackBothEggs();
     const float smin = 768 / 1024.0f;
     // The table's design x = 384 is the screen's middle, 512.
     auto onTable = [smin](float x, float y) { return eng::Vec2(512 + (x - 384) * smin, y * smin); };
@@ -489,6 +492,7 @@
         {onTable(300, 400) - eng::Vec2(0, 2), false, "just below it"},
     };
     EXPECT_TRUE(sprite("bowlBack")->getBoundingBox().containsPoint(onTable(262, 469)));
+    const eng::Vec2 rest = sprite("mixer")->getPosition();
     h->down(centre("mixer"));
     for (const auto& c : cases) {
         eng::Vec2 before = sprite("mixer")->getPosition();
@@ -502,6 +506,56 @@
         }
     }
     h->up();
+    h->advance(1);
+    expectAt("mixer", rest, "back at rest");
+}
+
+TEST_F(BatterLevelWide, PlayedFromTheFirstToolToTheNextButton) {
+    struct Pour {
+        const char* tool;
+        const char* layer;
+    } pours[] = {{"flourContainer", "bowlFlour"},
+                 {"milkContainer", "bowlMilk"},
+                 {"sugarBowl", "bowlSugar"},
+                 {"bakingPowderContainer", "bowlBakingPowder"}};
+    for (const auto& p : pours) {
+        SCOPED_TRACE(p.tool);
+        EXPECT_LT(sprite(p.layer)->getOpacity(), 255);
+        pour(p.tool);
+        EXPECT_EQ(sprite(p.layer)->getOpacity(), 255);
+        EXPECT_GT(sprite(p.tool)->getPositionX(), 1024);  // gone beyond the right edge
+    }
+    crackBothEggs();
+    EXPECT_EQ(plays("crack_egg.mp3").size(), 2u);
+    EXPECT_EQ(h->find("nextButton"), nullptr);
+
+    h->down(centre("mixer"));
+    stir(15.5);  // six advances, three seconds apart
+    h->up();
+    EXPECT_EQ(picture("batter"), "screen1_bowl_mixed_ani_6.png");
+    h->advance(2.1);
+    expectAt("bowlBack", onScreen({384, 512}), "risen to the middle");
+    auto* next = dynamic_cast<eng::MenuItemImage*>(h->find("nextButton"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(BatterLevelWide, WhatIsLetGoAwayFromTheBowlGoesBackWhereItWaited) {
+    for (const char* tool :
+         {"flourContainer", "milkContainer", "sugarBowl", "bakingPowderContainer"}) {
+        SCOPED_TRACE(tool);
+        const eng::Vec2 waiting = sprite(tool)->getPosition();
+        EXPECT_LT(waiting.x, 1024);  // on the screen
+        letGoOverTheWall(tool, tool);
+        h->advance(0.5);
+        expectAt(tool, waiting, "returned");
+        h->advance(0.4);  // touches come back 0.3 s after the return
+        pour(tool);
+    }
+    letGoOverTheWall("plateEgg1", "carriedEgg");
+    EXPECT_EQ(h->find("plateEgg1"), nullptr);
+    h->advance(0.55);  // the egg is back on the plate after half a second
+    EXPECT_NE(h->find("plateEgg1"), nullptr);
 }
 
 // Right after the fade, while the flour still slides in: touches are on from the start.
